A scripted run cannot make an interstitial of ad network two go away without a tap on its close button, so an unattended run stays blocked behind the ad. Let the script set `ads.networkTwo.interstitial.closeAfter`, in seconds shown, to close it as the button does. Without a positive value, nothing changes.

The comment on CloseInterstitial says that it is called by the close button handler that ShowInterstitial installs, so a tap is what ends the ad. The panel from AdOverlay::FullScreenAdPanel is modal and takes every tap while it shows. A run that only scripts SDK outcomes therefore has no way past the ad, however long it waits.

OverlayHandlers already offers onFrame, which runs once per frame while the panel is visible and receives the unscaled seconds since it was shown. I prefer it to a delayed callback on interstitialQueue. That queue runs its callbacks in order, so a closing callback waiting there for several seconds would hold back any click event posted after it. The frame handler can call CloseInterstitial directly, so the panel id, the log line and the closed event are handled exactly as for the button.

A frame handler needs more care than a button, because it keeps firing for as long as its panel is open. If MediationAds::Reset has cleared the state while the panel remains, an unguarded handler would post a closed event on each frame. If a second interstitial has been shown over the first, the first handler would close the wrong panel. The handler therefore has to know its own id, which exists only after AdOverlay::Show returns. A shared int filled in at that point provides it, and the handler acts only while S().interstitialPanel still equals that id.

With closeAfter at 3, the setting has no effect today, and the panel is still open at 3 shown seconds. With the handler, it stays open at 2.9 and closes on the first frame that reports at least 3. With the setting absent, 0 or negative, no frame handler is installed. A test should pin down both sides of the limit, a single closed event, interstitialPanelId returning to 0, and an early tap on the close button still working.

@@ -127,8 +127,9 @@
     common::AdOverlay::SetVisible(s.bannerPanel, !s.bannerHidden);
 }
 
-// Called by the close button handler that ShowInterstitial installs. The panel id returns to 0
-// right away, while the closed event is posted and reaches listeners later.
+// Called by the close button handler that ShowInterstitial installs, and by its frame handler when
+// the script sets a closing time. The panel id returns to 0 right away, while the closed event is
+// posted and reaches listeners later.
 void CloseInterstitial(const std::string& placement) {
     State& s = S();
     common::AdOverlay::Close(s.interstitialPanel);
@@ -275,9 +276,21 @@
             MediationEvents::onInterstitialAdClickedEvent.Invoke(clicked);
         });
     };
+    // Seconds after which the ad closes by itself; 0 or less leaves it open until its close button
+    // is tapped. The frame handler runs on every frame, so it acts only while its own panel is the
+    // current one: not after Reset, and not on an ad shown later.
+    float closeAfter = float(SdkScript::Number("ads.networkTwo.interstitial.closeAfter", 0.0));
+    auto panel = std::make_shared<int>(0);
+    if (closeAfter > 0.0f) {
+        handlers.onFrame = [placement, closeAfter, panel](float shownSeconds) {
+            if (shownSeconds < closeAfter || S().interstitialPanel != *panel) return;
+            CloseInterstitial(placement);
+        };
+    }
     s.interstitialPanel = common::AdOverlay::Show(
         common::AdOverlay::FullScreenAdPanel("ads.networkTwo", "Test ad", "Interstitial ad"),
         std::move(handlers));
+    *panel = s.interstitialPanel;
     engine::Log::Info("Ad network two: showing the interstitial ad.");
     ImpressionData impression = Impression("interstitial", placement);
     // The three events go to the same queue in the order listeners expect: opened, show succeeded,
